The raster tests describe a row of pixels as a flat list of integers, so {0, 3, 7, 10} has to be paired up by eye to be read as two spans, and a failure prints the same unpaired numbers. The step-and-repeat test and the word-boundary test look at four single pixels of the rendered picture, so ink misplaced elsewhere in a row can pass as long as the total is right. Rows should read and print as spans with a start and an end, and these rendered rows should be checked in full. No existing check may become weaker.

The helper `row` calls `shapeRowSpans` and returns its `std::vector<int>` unchanged. The list holds start, end, start, end, and only a comment above `row` says so. An expectation such as `{0, 5, 6, 7, 8, 20, 30, 32}` in the composite test therefore means four spans, but nothing in the expression shows where one span stops and the next begins. The reader has to count positions to know whether a number is a start or an end.

The same convention leaks into the code that builds or walks such lists. The circle test compares `expect.back()` with `i`, which only makes sense if one remembers that the last integer is an end. The test for bands of rows steps through `spans` with `k += 2` and reads `spans[k]` and `spans[k + 1]`. Both are correct today, but they work on positions where they mean the two ends of a span.

I want a small `Span` type in the test's anonymous namespace, with `x0` as the first column and `x1` as the exclusive end. A row is then a `std::vector<Span>`, shortened to `Spans`. `std::pair<int, int>` would also group the numbers, but `first` and `second` say less than `x0` and `x1`, which are the names `Raster.h` uses for the range [x0, x1). The file already includes `<numbers>`, so it is compiled as C++20 and a defaulted `operator==` is available.

`shapeRowSpans` itself has to keep its signature, because it is declared in the library header with a `std::vector<int>&` as output. The conversion therefore belongs in the test. I put it in a function of its own, `paired`, instead of inside `row`, because the test for bands of rows calls `shapeRowSpans` directly with a vector that it reuses.

That reuse must survive. The comment beside the call says that the test relies on the old contents being replaced and not appended to. If I switched that loop to `row`, each call would start from a fresh vector and this property would no longer be exercised there. Keeping the direct call and passing the reused vector to `paired` gives the clearer loop without losing the check.

Pairing brings one risk of its own: a list of odd length. Suppose the library returned `{0, 5, 6}`. Today `row` hands this to `EXPECT_EQ`, which fails against `{0, 5}`. A conversion that drops the last number would turn it into the single span 0 to 5 and the test would pass. So `paired` has to expect an even size before it converts anything. This also helps the loop over bands, which for that list would read `spans[3]`, one element past the end.

Failure messages matter as well. GoogleTest prints a plain struct as raw bytes unless it finds a stream operator, which would be worse than the present integers. I add an `operator<<` that writes a span as a half-open range, and include `<ostream>` for it. For the even-odd polygon, row 5 is printed today as 0, 3, 7, 10, whereas the new form shows [0, 3) and [7, 10), so the hole between 3 and 7 is visible at once.

The circle test contains a loop that turns a yes-or-no answer per pixel into spans, by extending the last span when the next pixel touches it. That logic is useful beyond the circle, so I move it into `spansWhere`, which takes a width and a predicate. The test still asks `insideCircle` about the same 20 columns at the same pixel centres, so the expected rows do not change. If pixels 6 and 7 are inside, the old loop goes from `{6, 7}` to `{6, 8}`, and the new one goes from the span [6, 7) to [6, 8).

With that function available, a rendered row can be read back in the same form. `inkRow` applies `spansWhere` to `Raster::ink` over the width of the picture. This lets the rendering tests state a complete row where they now probe a few columns.

The word-boundary test shows why this is worth doing. It checks `countInk()` against 200 minus 66, and then the columns 62, 63, 128 and 129. Suppose a faulty mask lost pixel 10 and left pixel 100 inked. The count would still be 134 and all four probes would still pass. Comparing the row with the spans 0 to 63 and 129 to 200 rejects that picture, because the actual row would be [0, 10), [11, 63), [100, 101), [129, 200). For a correct picture the two spans hold 63 and 71 pixels, which add up to the same 134.

The step-and-repeat test needs some care with the expected values. The square covers columns 0 and 1 and is repeated at 0, 4 and 8, and the clear strip covers only row 0 from column 1 to column 9. Row 0 keeps pixels 0 and 9, which is 0 to 1 and 9 to 10. Row 1 is untouched by the strip, but it is not solid across the width of 10: it holds the spans 0 to 2, 4 to 6 and 8 to 10. That makes 2 and 6 pixels, in agreement with the existing `countInk()` check, which stays.

Replacing the single-pixel probes in these two tests does not weaken them. Each probe is implied by the equality of the full row: for example, `r.ink(1, 0)` being false follows from a row 0 that consists of 0 to 1 and 9 to 10. The only probe on the second row, pixel 1, lies inside the span 0 to 2.

At the end of the test for bands of rows, the picture is compared pixel by pixel and `FAIL()` stops at the first mismatch. I compare whole rows there with `ASSERT_EQ`, using `inkRow` on one side and `spansWhere` over `expected` on the other. Two rows of the same width have equal spans exactly when they have the same inked pixels, so the comparison is as strict as before. It still stops early, now at the first wrong row, and the message shows both rows in place of one coordinate. The comment about `FAIL` has to change with it.

The remaining expectations keep their numbers and only gain the inner braces, so `{-1, 15}` for the capsule becomes one span with a negative start. The checks for empty rows need no change, since `Spans` is still a vector with `empty()`. The extra small vectors cost a little time in the 3000-row test, but that should be minor next to rendering and scanning nine million pixels.

@@ -10,18 +10,64 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using namespace rastra;
 
 namespace {
 
-// Spans of pixel row j with the shape moved by (tx, ty), as a flat list of start and end columns.
-// The end is exclusive: {0, 5} means pixels 0 to 4.
-std::vector<int> row(const Shape& s, int j, double tx = 0, double ty = 0) {
-    std::vector<int> out;
-    shapeRowSpans(s, tx, ty, j, out);
+// A run of pixels on one row, from column x0 up to but not including x1: {0, 5} means pixels 0 to 4.
+struct Span {
+    int x0;
+    int x1;
+
+    bool operator==(const Span&) const = default;
+};
+using Spans = std::vector<Span>;
+
+// Lets a failed comparison print half-open ranges instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+    return os << '[' << s.x0 << ", " << s.x1 << ')';
+}
+
+// The flat list of start and end columns that shapeRowSpans fills, taken two at a time.
+Spans paired(const std::vector<int>& flat) {
+    // A start without its end would otherwise be dropped unnoticed.
+    EXPECT_EQ(flat.size() % 2, 0u);
+    Spans out;
+    for (std::size_t k = 0; k + 1 < flat.size(); k += 2)
+        out.push_back({flat[k], flat[k + 1]});
     return out;
+}
+
+// Spans of pixel row j with the shape moved by (tx, ty).
+Spans row(const Shape& s, int j, double tx = 0, double ty = 0) {
+    std::vector<int> flat;
+    shapeRowSpans(s, tx, ty, j, flat);
+    return paired(flat);
+}
+
+// Spans of the pixels from 0 to width - 1 for which inside(pixel) holds.
+template <typename Inside>
+Spans spansWhere(int width, Inside inside) {
+    Spans out;
+    for (int i = 0; i < width; ++i) {
+        if (!inside(i))
+            continue;
+        // A pixel that starts where the last span ends extends that span: 6 gives [6, 7), then 7
+        // turns it into [6, 8). Without the merge the list could not equal the spans of a shape.
+        if (!out.empty() && out.back().x1 == i)
+            out.back().x1 = i + 1;
+        else
+            out.push_back({i, i + 1});
+    }
+    return out;
+}
+
+// Spans of the inked pixels in row y of a rendered picture.
+Spans inkRow(const Raster& r, int y) {
+    return spansWhere(r.width, [&](int x) { return r.ink(x, y); });
 }
 
 // Brute force: pixel centres inside the shape, for comparison with the span evaluation.
@@ -39,18 +85,7 @@
     // The circle reaches from y = 2.6 to 13.0 and from x = 5.1 to 15.5, so the scanned window has
     // empty rows above and below it and empty columns on both sides.
     for (int j = 0; j < 16; ++j) {
-        std::vector<int> expect;
-        for (int i = 0; i < 20; ++i) {
-            if (!insideCircle(i + 0.5, j + 0.5, c, r))
-                continue;
-            // A pixel that starts where the last span ends extends that span: 6 gives {6, 7}, then
-            // 7 turns it into {6, 8}. Without the merge the list could not equal the spans of the
-            // shape.
-            if (!expect.empty() && expect.back() == i)
-                expect.back() = i + 1;
-            else
-                expect.insert(expect.end(), {i, i + 1});
-        }
+        const Spans expect = spansWhere(20, [&](int i) { return insideCircle(i + 0.5, j + 0.5, c, r); });
         EXPECT_EQ(row(s, j), expect) << "row " << j;
     }
 }
@@ -59,11 +94,11 @@
     // Two squares sharing the edge x = 5 and a horizontal edge at a pixel centre: every pixel once.
     const Shape a = Shape::convex({{0, 0}, {5, 0}, {5, 10}, {0, 10}});
     const Shape b = Shape::convex({{5, 0}, {10, 0}, {10, 10}, {5, 10}});
-    EXPECT_EQ(row(a, 3), (std::vector<int>{0, 5}));
-    EXPECT_EQ(row(b, 3), (std::vector<int>{5, 10}));
+    EXPECT_EQ(row(a, 3), (Spans{{0, 5}}));
+    EXPECT_EQ(row(b, 3), (Spans{{5, 10}}));
     const Shape c = Shape::convex({{0, 0.5}, {4, 0.5}, {4, 2.5}, {0, 2.5}});
-    EXPECT_EQ(row(c, 0), (std::vector<int>{0, 4})); // centre row 0.5 is on the top edge: inside
-    EXPECT_EQ(row(c, 1), (std::vector<int>{0, 4}));
+    EXPECT_EQ(row(c, 0), (Spans{{0, 4}})); // centre row 0.5 is on the top edge: inside
+    EXPECT_EQ(row(c, 1), (Spans{{0, 4}}));
     EXPECT_TRUE(row(c, 2).empty()); // centre row 2.5 is on the bottom edge: outside
 }
 
@@ -72,9 +107,9 @@
     // Row 4 is sampled at y = 4.5, half a pixel off the axis, where the round ends reach sqrt(9 -
     // 0.25) = 2.96 beyond 2 and 12. That is -0.96 to 14.96, which holds the centres -0.5 to 14.5.
     // Negative columns are kept, as spans are not clipped to a picture.
-    EXPECT_EQ(row(s, 4), (std::vector<int>{-1, 15}));
-    EXPECT_EQ(row(s, 4, 10, 0), (std::vector<int>{9, 25}));
-    EXPECT_EQ(row(s, 14, 0, 10), (std::vector<int>{-1, 15}));
+    EXPECT_EQ(row(s, 4), (Spans{{-1, 15}}));
+    EXPECT_EQ(row(s, 4, 10, 0), (Spans{{9, 25}}));
+    EXPECT_EQ(row(s, 14, 0, 10), (Spans{{-1, 15}}));
     // The centre at y = 8.5 is 3.5 from the axis, beyond the radius of 3.
     EXPECT_TRUE(row(s, 8).empty());
 }
@@ -87,11 +122,11 @@
     // even-odd.
     const Shape nonzero = Shape::polygon(pts, {4, 8}, false);
     const Shape evenodd = Shape::polygon(pts, {4, 8}, true);
-    EXPECT_EQ(row(nonzero, 5), (std::vector<int>{0, 10}));
-    EXPECT_EQ(row(evenodd, 5), (std::vector<int>{0, 3, 7, 10}));
+    EXPECT_EQ(row(nonzero, 5), (Spans{{0, 10}}));
+    EXPECT_EQ(row(evenodd, 5), (Spans{{0, 3}, {7, 10}}));
     // The inner square the other way round is a hole under both rules.
     std::vector<Pt> hole = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
-    EXPECT_EQ(row(Shape::polygon(hole, {4, 8}), 5), (std::vector<int>{0, 3, 7, 10}));
+    EXPECT_EQ(row(Shape::polygon(hole, {4, 8}), 5), (Spans{{0, 3}, {7, 10}}));
 }
 
 TEST(RasterSpans, CompositeAddsAndRemovesInOrder) {
@@ -102,7 +137,7 @@
     s.addKid(Shape::convex({{30, 0}, {32, 0}, {32, 2}, {30, 2}}), true);
     // The removal splits 0 to 20 into 0 to 5 and 8 to 20, the third kid puts 6 to 7 back into the
     // gap, and the last one stands apart. Applying the removal last would lose 6 to 7.
-    EXPECT_EQ(row(s, 1), (std::vector<int>{0, 5, 6, 7, 8, 20, 30, 32}));
+    EXPECT_EQ(row(s, 1), (Spans{{0, 5}, {6, 7}, {8, 20}, {30, 32}}));
     EXPECT_TRUE(isVoid(Shape::composite()));
 }
 
@@ -179,10 +214,9 @@
     EXPECT_EQ(r.width, 10);
     EXPECT_EQ(r.height, 2);
     EXPECT_EQ(r.countInk(), 6u + 2u); // row 1 whole, row 0 cleared from x = 1 to 9
-    EXPECT_TRUE(r.ink(0, 0));
-    EXPECT_FALSE(r.ink(1, 0));
-    EXPECT_TRUE(r.ink(9, 0));
-    EXPECT_TRUE(r.ink(1, 1));
+    EXPECT_EQ(inkRow(r, 0), (Spans{{0, 1}, {9, 10}}));
+    // The strip ends above row 1, so all three copies of the square are whole there.
+    EXPECT_EQ(inkRow(r, 1), (Spans{{0, 2}, {4, 6}, {8, 10}}));
 
     // The same artwork now has one instance more than allowed, and render itself must refuse it.
     limits.maxInstances = 3;
@@ -201,10 +235,8 @@
     Raster r;
     ASSERT_EQ(render(art, e, Limits{}, r), kOk);
     EXPECT_EQ(r.countInk(), 200u - 66u);
-    EXPECT_TRUE(r.ink(62, 0));
-    EXPECT_FALSE(r.ink(63, 0));
-    EXPECT_FALSE(r.ink(128, 0));
-    EXPECT_TRUE(r.ink(129, 0));
+    // The whole row, so that a wrong bit inside a word shows as well as one at its ends.
+    EXPECT_EQ(inkRow(r, 0), (Spans{{0, 63}, {129, 200}}));
 }
 
 TEST(BmpWriter, RoundTripAndInversion) {
@@ -273,14 +305,13 @@
                     // The vector is reused, so this relies on the call replacing its old contents
                     // rather than appending to them.
                     shapeRowSpans(o.shape, off.x, off.y, j, spans);
-                    for (std::size_t k = 0; k < spans.size(); k += 2)
-                        for (int x = std::max(0, spans[k]); x < std::min(3000, spans[k + 1]); ++x)
+                    for (Span s : paired(spans))
+                        for (int x = std::max(0, s.x0); x < std::min(3000, s.x1); ++x)
                             expected[static_cast<std::size_t>(x)] = o.dark ? 1 : 0;
                 }
-        // FAIL leaves the test at the first wrong pixel instead of reporting up to nine million of
-        // them.
-        for (int x = 0; x < r.width; ++x)
-            if (r.ink(x, j) != (expected[static_cast<std::size_t>(x)] != 0))
-                FAIL() << "pixel " << x << ", " << j;
+        // ASSERT_EQ leaves the test at the first wrong row instead of reporting up to 3000 of them.
+        ASSERT_EQ(inkRow(r, j),
+                  spansWhere(3000, [&](int x) { return expected[static_cast<std::size_t>(x)] != 0; }))
+            << "row " << j;
     }
 }
